The recorded-run tests leave two promises of replays unchecked. Every replay of the binary plays in an empty data folder, so nothing shows that a player's own progress neither leaks into a replay nor gets overwritten by it. The only window run uses the mouse and keys, so touch input, pausing on focus loss, and closing a paused window are untested. Please cover these cases. Also check that no game frames pass while a window run is paused, and make sure a window test that fails midway still restores the log sink and game options.

I start with what `recordAndReplay` proves today. It records a run of the binary in one temporary folder, replays it in a second one, and checks that no preferences file exists in the second folder afterwards. The message on that check says a replay never saves over the player's progress. However, the second folder is always empty, so there is no progress for the replay to overwrite, and also none for it to start from by mistake.

That matters because a real player who runs `--replay` usually has a preferences file already. Two different faults could hide behind an empty folder. The replay could start from the player's stored values where the recording has none, or it could write its own result over the file. A comparison of end states catches the first fault only if the folder holds different values, and an existence check cannot catch the second once a file is there.

I therefore want `recordAndReplay` to take an optional third argument, `playersProgress`, which is written to the replaying folder before the run. With no value the folder stays fresh, so calls with two arguments keep their meaning. The existence check becomes an equality with `playersProgress.has_value()`, which still demands no file for a fresh folder. A second check compares the file's bytes with what was stored, and for a fresh folder both sides are the empty string.

For the run itself I choose one that changes a stored value, because otherwise an accidental save might write nothing noticeable. The recording starts with `levelNumber` 2 on the phone settings and taps `SkipLevelButton` at 3.5 seconds. The rewarded video then plays within the 22 seconds and the level becomes 3. The replaying player has `levelNumber` 7 and `totalScore` 5000.

With these values the outcome is easy to tell apart. Under the present helper the second folder is empty, so 7 and 5000 have no way in. Under the new one the replay must still end with `levelNumber` 3 and match the recorded state and events, while the file must still read 7 and 5000. A replay that started from the player's file would have the wrong level or an extra score, and one that saved would change the bytes.

The second gap is the window. The existing test drives `ScriptedWindow` with Escape, clicks, a mouse drag and the left key, and ends with `SDL_QUIT` while the game runs. Touches and focus loss have their own SDL events, and `InputCommand` has a separate `Pause` kind for focus loss that never resumes. None of that passes through a recorded window run here.

Adding another window run to the test as written would mean copying its whole setup: the session options, the first screen size, the recording, the boot, the snapshot, and then the headless session for the replay. I prefer to move those into `recordInWindow` and `replayHeadless`, so that a test states only what the player does at each turn. The callback receives the window and the engine, because the existing run resizes the first and looks up `StartButton` in the second. The order of the setup stays as it is, with the screen size set before `record` and `boot`.

The same block has a weakness in its cleanup. It replaces the log sink and copies `gameOptions` at the top, and restores both in the last two statements. `ASSERT_TRUE(startedAt)` returns from the test function when it fails, so a failure there leaves a silent log and altered options for whatever runs next in the process. A small object, `QuietGame`, whose destructor restores both, covers every way out. I do not turn the test into a fixture, because the `ReplayRun` suite already uses plain `TEST`, and googletest does not allow both forms under one suite name.

The new window run starts the race with a click and then puts a finger down at the centre of the window. The finger moves right in thirty steps, from 0.5 to 0.62 of the width. The window loses the focus while the finger is still down, the finger lifts during the pause, and Escape resumes the game. Lifting during the pause is the interesting part, since `GameLoop` promises that the release of a press the game took is delivered even while paused. Later the focus goes again and the window closes without any resume.

I also want the pause itself to be measured. The present `pausedTurns` counter only counts turns between 80 and 120, so it would reach 39 even if the game ran on through the pause. The recording holds better evidence, because every command carries the game frame it enters. If Escape is recorded at some frame 78, for example, the click forty turns later must also carry 78; if frames had slipped through, its number would be higher. I keep the counter's check and add this comparison.

The finger run gets the same treatment. The first `Pause`, the last `PointerUp` and the one `TogglePause` must share a frame, and the second `Pause` must share its frame with the `Quit`. The second pause must also come at a later frame than the first, which shows that the game did go on in between. I compare frames by the kind of command instead of matching the exact list of events, so that the test does not depend on how many move commands the mapping produces.

For the text of the recording I look for pointer id 1 in the down, move and up commands. `Finger` documents 1 as the id of the window's first touch, so that a held mouse remains a different pointer, and the run does use the mouse first, to press `StartButton`. A bare ` pause` line shows that focus loss is recorded as its own command and not as a toggle.

Closing while paused is a useful ending because the quit comes after the last game frame and no further frame follows it. The headless replay has to stop there and reach the same snapshot. It should work, since the replay format allows commands one frame past the end, and the player probably submits the pause and the quit in the same turn. I also compare the number of recorded steps with the number of frames, since a paused turn must not add a step.

The game's behaviour needs no change for any of this. The existing checks stay, including the recorded stalls, the resize line and the comparison of the two snapshots. The introductory comment and the one above `RecordedRun` need new wording, since replays no longer always play in a fresh folder and the window's input is no longer only mouse and keys. The extra cost is one more pair of short binary runs and one more window run with its replay.

@@ -1,5 +1,6 @@
 // Recorded runs: a run recorded with --record and played with --replay ends in the same state,
-// whatever fed it (the autopilot, a script, a window's mouse and keys with a pause and a resize),
+// whatever fed it (the autopilot, a script, a window's mouse, keys and finger with pauses and a
+// resize) and whatever progress the player who replays it has stored,
 // and a replay file that cannot be played stops the run before it starts.
 #include <SDL_events.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     return events;
 }
 
-// Records a run of the binary with `args`, replays it in a fresh data folder and returns both
+// Records a run of the binary with `args`, replays it in another data folder and returns both
 // states and traces, without their real-time fields.
 struct RecordedRun {
     nlohmann::json recorded;
@@ -61,8 +62,12 @@
     std::string replay;  // the file's text
 };
 
-RecordedRun recordAndReplay(const test::Args& args, const std::string& storedPreferences) {
+// `playersProgress`: the preferences stored where the replay plays; none: a fresh folder.
+RecordedRun recordAndReplay(const test::Args& args, const std::string& storedPreferences,
+                            const std::optional<std::string>& playersProgress = std::nullopt) {
     test::TempDir data, replayData;
+    const auto progressFile = replayData.path() / engine::Preferences::kFileName;
+    if (playersProgress) std::ofstream(progressFile) << *playersProgress;
     std::ofstream(data.path() / engine::Preferences::kFileName) << storedPreferences;
     const auto replayFile = data.path() / "run.replay";
     const auto runOf = [](const test::TempDir& dir) {
@@ -85,7 +90,8 @@
     replaying.insert(replaying.end(), replayRun.begin(), replayRun.end());
     const test::Outcome replayed = test::runBinary(replaying);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_FALSE(std::filesystem::exists(replayData.path() / engine::Preferences::kFileName))
+    EXPECT_EQ(std::filesystem::exists(progressFile), playersProgress.has_value());
+    EXPECT_EQ(test::slurp(progressFile), playersProgress.value_or(""))
         << "a replay never saves over the player's progress";
     return {stateIn(data.path() / "state.json"), stateIn(replayData.path() / "state.json"),
             eventsIn(data.path() / "trace.jsonl"), eventsIn(replayData.path() / "trace.jsonl"),
@@ -168,6 +174,20 @@
     }
 }
 
+// The player who replays has a level and a score of their own: the replay starts from the
+// recorded ones, advances the recorded level, and leaves the player's file as it was.
+TEST(ReplayRun, AReplayBesideAnotherPlayersProgressNeitherUsesNorChangesIt) {
+    test::TempDir scriptDir;
+    const auto script = scriptDir.path() / "play.txt";
+    std::ofstream(script) << "3.5 tap SkipLevelButton\n";
+    const RecordedRun run = recordAndReplay(
+        {"--mobile", "--seed", "1", "--seconds", "22", "--script", script.string()},
+        R"({"levelNumber": 2})", R"({"levelNumber": 7, "totalScore": 5000})");
+    EXPECT_NE(run.replay.find("\npreference \"levelNumber\" 2\n"), std::string::npos);
+    EXPECT_EQ(run.replayed[nlohmann::json::json_pointer("/preferences/levelNumber")], 3);
+    expectTheSameRun(run);
+}
+
 // A window as the loop sees it: a real clock whose turns take uneven times (a refresh, now and
 // then a stall), a screen whose size the test may change, and the player's SDL events of each
 // turn from `play`.
@@ -227,35 +247,107 @@
     return e;
 }
 
-// Plays the game through the window's clock and input mapping with everything a player does
-// there: Escape pauses for many turns and a click resumes, the window grows, a click starts the
-// race, a drag and a held key steer, and closing the window ends the run. Played back headless,
-// with the recorded frame lengths, the recording reaches the same state.
+// The first finger on the window; `at` in parts of the window's size, from its upper left.
+SDL_Event touch(Uint32 type, const engine::Vec2& at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 0;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    return e;
+}
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// A press and its release in one turn, at a screen point (origin lower left).
+void clickOn(const ScriptedWindow& window, const engine::Vec2& at, std::deque<SDL_Event>& events) {
+    const glm::ivec2 place(static_cast<int>(at.x), window.screen.y - static_cast<int>(at.y));
+    events.push_back(click(SDL_MOUSEBUTTONDOWN, place));
+    events.push_back(click(SDL_MOUSEBUTTONUP, place));
+}
+
+// Silences the log, and puts its sink and the scenes' options back however the test ends.
+class QuietGame {
+public:
+    QuietGame() = default;
+    ~QuietGame() {
+        content::gameOptions() = options_;
+        engine::setLogSink(sink_);
+    }
+    QuietGame(const QuietGame&) = delete;
+    QuietGame& operator=(const QuietGame&) = delete;
+
+private:
+    content::GameOptions options_ = content::gameOptions();
+    engine::LogSink sink_ = engine::setLogSink([](std::string_view) {});
+};
+
+// What the player does in a turn of a window's run.
+using WindowPlay = std::function<void(ScriptedWindow& window, engine::Engine& e, int turn,
+                                      std::deque<SDL_Event>& events)>;
+
+// Records a run in a window until `play` closes it; returns the state it ends in.
+nlohmann::json recordInWindow(const std::filesystem::path& dataDir,
+                              const std::filesystem::path& replayFile, std::uint64_t seed,
+                              const WindowPlay& play) {
+    app::Options options;
+    options.headless = true;
+    options.seed = seed;
+    options.dataDir = dataDir.string();
+    app::Session session(options);
+    ScriptedWindow window;
+    // As in the window, the first layouts fit the window's size.
+    session.engine().system<engine::UiSystem>().setScreenSize(engine::Vec2(window.screen));
+    session.record(replayFile.string());
+    session.boot();
+    engine::Engine& e = session.engine();
+    window.play = [&](int turn, std::deque<SDL_Event>& events) { play(window, e, turn, events); };
+    EXPECT_EQ(session.play(window, {}), 0);
+    return app::withoutRealTime(app::stateSnapshot(e));
+}
+
+// Plays the recording loaded from `replayFile` without a window; returns the state it ends in.
+nlohmann::json replayHeadless(app::Replay replay, const std::filesystem::path& replayFile,
+                              const std::filesystem::path& dataDir) {
+    app::Options options;
+    options.replayFile = replayFile.string();
+    options.dataDir = dataDir.string();
+    replay.setUp(options);
+    app::Session session(options);
+    session.replay(std::move(replay));
+    EXPECT_EQ(app::runHeadless(session, options), 0);
+    return app::withoutRealTime(app::stateSnapshot(session.engine()));
+}
+
+using Kind = backend::InputCommand::Kind;
+
+// The game frames that the recording's commands of one kind entered, in order.
+std::vector<std::uint64_t> framesOf(const app::Replay& replay, Kind kind) {
+    std::vector<std::uint64_t> frames;
+    for (const app::Replay::Event& event : replay.events())
+        if (!event.resize && event.command.kind == kind) frames.push_back(event.frame);
+    return frames;
+}
+
+// Plays the game through the window's clock and input mapping with what a player does there
+// with a mouse and keys: Escape pauses for many turns and a click resumes, the window grows, a
+// click starts the race, a drag and a held key steer, and closing the window ends the run.
+// Played back headless, with the recorded frame lengths, the recording reaches the same state.
 TEST(ReplayRun, AWindowsRunWithAPauseAndAResizePlaysBackHeadless) {
-    const engine::LogSink previous = engine::setLogSink([](std::string_view) {});
-    const content::GameOptions gameOptions = content::gameOptions();
+    const QuietGame quiet;
     test::TempDir data;
     const auto replayFile = data.path() / "window.replay";
-    nlohmann::json recorded;
     std::uint64_t pausedTurns = 0;
     bool resumedOnStart = false;
-    {
-        app::Options options;
-        options.headless = true;
-        options.seed = 6;
-        options.dataDir = data.path().string();
-        app::Session session(options);
-        ScriptedWindow window;
-        // As in the window, the first layouts fit the window's size.
-        session.engine().system<engine::UiSystem>().setScreenSize(engine::Vec2(window.screen));
-        session.record(replayFile.string());
-        session.boot();
-        engine::Engine& e = session.engine();
-        std::optional<int> startedAt;
-        const auto fromScreen = [&](const engine::Vec2& at) {
-            return glm::ivec2(static_cast<int>(at.x), window.screen.y - static_cast<int>(at.y));
-        };
-        window.play = [&](int turn, std::deque<SDL_Event>& events) {
+    std::optional<int> startedAt;
+    const nlohmann::json recorded = recordInWindow(
+        data.path(), replayFile, 6,
+        [&](ScriptedWindow& window, engine::Engine& e, int turn, std::deque<SDL_Event>& events) {
             if (turn == 80) events.push_back(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
             if (turn > 80 && turn < 120) ++pausedTurns;
             const std::optional<app::ControlOnScreen> start =
@@ -263,14 +355,12 @@
             // The click that resumes is not the game's: it does not start the race.
             if (turn == 120 && start) {
                 resumedOnStart = true;
-                events.push_back(click(SDL_MOUSEBUTTONDOWN, fromScreen(start->centre)));
-                events.push_back(click(SDL_MOUSEBUTTONUP, fromScreen(start->centre)));
+                clickOn(window, start->centre, events);
             }
             if (turn == 130) window.screen = {1080, 1920};
             if (turn >= 200 && !startedAt && start) {
                 startedAt = turn;
-                events.push_back(click(SDL_MOUSEBUTTONDOWN, fromScreen(start->centre)));
-                events.push_back(click(SDL_MOUSEBUTTONUP, fromScreen(start->centre)));
+                clickOn(window, start->centre, events);
             }
             if (!startedAt) return;
             const int since = turn - *startedAt;
@@ -287,11 +377,8 @@
                 close.type = SDL_QUIT;
                 events.push_back(close);
             }
-        };
-        EXPECT_EQ(session.play(window, {}), 0);
-        ASSERT_TRUE(startedAt);
-        recorded = app::withoutRealTime(app::stateSnapshot(e));
-    }
+        });
+    ASSERT_TRUE(startedAt);
     EXPECT_FALSE(recorded["player"]["startHelp"].get<bool>()) << "the click started the race";
     EXPECT_GT(pausedTurns, 30u);
     EXPECT_TRUE(resumedOnStart);
@@ -308,20 +395,71 @@
     const std::vector<double>& steps = replay.steps();
     ASSERT_EQ(steps.size(), replay.frames());
     EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 0.05) << "the stalls are recorded";
-    nlohmann::json replayed;
-    {
-        app::Options options;
-        options.replayFile = replayFile.string();
-        options.dataDir = data.path().string();
-        replay.setUp(options);
-        app::Session session(options);
-        session.replay(std::move(replay));
-        EXPECT_EQ(app::runHeadless(session, options), 0);
-        replayed = app::withoutRealTime(app::stateSnapshot(session.engine()));
-    }
-    EXPECT_EQ(replayed, recorded);
-    content::gameOptions() = gameOptions;
-    engine::setLogSink(previous);
+    const std::vector<std::uint64_t> toggles = framesOf(replay, Kind::TogglePause);
+    const std::vector<std::uint64_t> presses = framesOf(replay, Kind::PointerDown);
+    ASSERT_EQ(toggles.size(), 1u);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.front(), toggles.front()) << "no frame ran from Escape to the click";
+    EXPECT_EQ(replayHeadless(std::move(replay), replayFile, data.path()), recorded);
+}
+
+// The window under a finger: it steers, the window loses the focus with the finger still down,
+// the finger lifts during the pause and Escape resumes; then the focus goes again and the
+// window is closed while paused.
+TEST(ReplayRun, AWindowsRunUnderAFingerClosedWhilePausedPlaysBackHeadless) {
+    const QuietGame quiet;
+    test::TempDir data;
+    const auto replayFile = data.path() / "finger.replay";
+    std::optional<int> startedAt;
+    const nlohmann::json recorded = recordInWindow(
+        data.path(), replayFile, 6,
+        [&](ScriptedWindow& window, engine::Engine& e, int turn, std::deque<SDL_Event>& events) {
+            const std::optional<app::ControlOnScreen> start =
+                app::controlOnScreen(e, "StartButton");
+            if (turn >= 200 && !startedAt && start) {
+                startedAt = turn;
+                clickOn(window, start->centre, events);
+            }
+            if (!startedAt) return;
+            const int since = turn - *startedAt;
+            const engine::Vec2 centre(0.5f, 0.5f);
+            if (since == 60) events.push_back(touch(SDL_FINGERDOWN, centre));
+            if (since > 60 && since <= 90)
+                events.push_back(
+                    touch(SDL_FINGERMOTION, centre + engine::Vec2(0.004f * (since - 60), 0.0f)));
+            if (since == 100 || since == 260) events.push_back(focusLost());
+            if (since == 110)
+                events.push_back(touch(SDL_FINGERUP, centre + engine::Vec2(0.12f, 0.0f)));
+            if (since == 140) events.push_back(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+            if (since == 280) {
+                SDL_Event close{};
+                close.type = SDL_QUIT;
+                events.push_back(close);
+            }
+        });
+    ASSERT_TRUE(startedAt);
+    EXPECT_FALSE(recorded["player"]["startHelp"].get<bool>()) << "the click started the race";
+
+    app::Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(replayFile, error)) << error;
+    const std::string text = test::slurp(replayFile);
+    for (const char* line : {" pointer-down 1 ", " pointer-move 1 ", " pointer-up 1 ", " pause\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(replay.steps().size(), replay.frames());
+    const std::vector<std::uint64_t> pauses = framesOf(replay, Kind::Pause);
+    const std::vector<std::uint64_t> lifts = framesOf(replay, Kind::PointerUp);
+    const std::vector<std::uint64_t> toggles = framesOf(replay, Kind::TogglePause);
+    const std::vector<std::uint64_t> quits = framesOf(replay, Kind::Quit);
+    ASSERT_EQ(pauses.size(), 2u);
+    ASSERT_FALSE(lifts.empty());
+    ASSERT_EQ(toggles.size(), 1u);
+    ASSERT_FALSE(quits.empty());
+    EXPECT_EQ(lifts.back(), pauses[0]) << "the finger lifted during the pause";
+    EXPECT_EQ(toggles[0], pauses[0]) << "no frame ran until Escape resumed";
+    EXPECT_GT(pauses[1], pauses[0]) << "the game went on after the first pause";
+    EXPECT_EQ(quits.back(), pauses[1]) << "the window closed while paused";
+    EXPECT_EQ(replayHeadless(std::move(replay), replayFile, data.path()), recorded);
 }
 
 TEST(ReplayFile, ItsTextReadsBackAsItWasWritten) {
